When a user saves or exports from the report preview and types a name containing a dot, such as "План 5.1", the file is written without the format's extension, because the dialog takes the ".1" for one. Such files then do not open by association and are missing from the filtered file list.

A saved name should end in the format's extension unless it already ends in that one or in another extension the filter lists. Where saving asks before replacing a file, it must also ask about the completed name, and declining should return the user to the dialog. Opening files stays as it is.

The preview gets its file names from the `chooseFile` callback, which builds a `QFileDialog`, gives it the filter and default suffix, and returns the first selected file. The only thing that puts an extension on the name is `fd.setDefaultSuffix(suffix)`. Qt applies that suffix only to a name with no dot in it. As soon as the user types a dot, the dialog assumes an extension is present and returns the name untouched.

Dots are ordinary in report names: a class "5.1", a date, a version number. Take a save with suffix "qwp" and a filter such as "(*.qwp)". For "План 5" the dialog returns a path ending in "План 5.qwp", which is right. For "План 5.1" it returns "План 5.1", and the present code passes that on unchanged. With the new code the second name becomes "План 5.1.qwp", while the first already ends in ".qwp" and comes back exactly as today.

The cure is to complete the name after the dialog returns it, based on how it ends rather than on whether it contains a dot. `WithSuffix` compares the end of the name with the format's own suffix, ignoring case, so "plan.QWP" stays as typed. If nothing matches, the suffix is appended to the whole name. I do not replace what follows the last dot, because in "План 5.1" that would destroy the "1" the user meant to keep.

Comparing with the one suffix alone would be too strict. A picture named "report.jpeg" is a valid JPEG name, and turning it into "report.jpeg.jpg" would be a nuisance if the filter offers both endings. So the helper also reads the "*.ext" patterns out of the filter string and accepts any of those endings. A catch-all such as "*.*" has no literal extension, and the expression does not capture it, so it cannot switch the completion off. A name with a foreign ending, such as "report.txt" for a PDF, becomes "report.txt.pdf"; that is a visible change, but the name then tells the truth about the content.

Completing the name afterwards has one consequence that matters. The dialog asks its overwrite question about the name it knows, which is "План 5.1". If "План 5.1.qwp" already exists, the dialog has not asked about it, and simply returning the completed name would replace that file silently. The callback therefore has to ask for itself, but only when the name was changed after the dialog closed and a file of that name exists. `ConfirmOverwrite` does this with a `QMessageBox` whose default answer is No.

That question must follow the same rule as the dialog's own. The present condition skips confirmation for "jpg" always, and for every other suffix except "qwp" when `ExportsOverwrite` is set. I keep that condition as it is, but store it in a local `overwrite`, so the dialog option and the new question cannot drift apart. The theme plan previews in the planning part pass true for that flag, and their exports should go on without questions; the JPEG export writes names derived from the chosen one, so a question about the single name would still mislead.

When the user answers No, returning an empty string would look like a cancelled save and lose the name just typed. The single `exec` becomes a loop instead: a refusal shows the same dialog object again, and the user can correct the name or cancel. Cancelling, or accepting with nothing selected, still ends the loop with an empty string, as the present conditional does. The open branch returns the chosen file before any completion, since an existing file must be opened under the name it really has, including one saved earlier without an extension.

I considered asking every overwrite question myself and always setting `DontConfirmOverwrite`. That would give one consistent message, but it would replace the dialog's familiar question in the common case, where it already works. A `QFileDialog` subclass that completes the name in `accept` would be another route, but a native platform dialog probably never passes through that method, so it would fix only some systems. Working on the returned name is independent of which dialog is shown.

A few edges remain harmless. If a file really called "План 5.1" exists, the dialog may ask about it although it will not be touched; that is one superfluous question, not a lost file. A name ending in a dot keeps it, so "2024 г." becomes "2024 г..pdf", which is odd but valid. An empty suffix leaves the name alone, as there is nothing to add.

A test can call the `chooseFile` callback of an open preview and drive the dialog. It should pin down that "План 5.1" with "qwp" returns a name ending in "План 5.1.qwp", and that a name already ending in ".qwp" is unchanged. With the completed file present, Yes should return it and No should bring the dialog back. A "jpg" save in the same situation should show no question.

@@ -4,8 +4,8 @@
  * template repEduPlan is filled from six queries. Every query runs against the database and
  * transaction of dmKrv3, and each report is prepared through RunRead: it starts that transaction,
  * runs the engine, closes the queries and commits unless a write scope owns the transaction.
- * Prepared pages go to Preview, which offers the global instance's exporters, and SetPlanParams
- * must run before PrepareEduPlan.
+ * Prepared pages go to Preview, which offers the global instance's exporters and sees to it that
+ * a saved file carries an extension of its format. SetPlanParams must run before PrepareEduPlan.
  */
 #include "model/TdmKrv3Reports.h"
 
@@ -19,7 +19,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QProgressDialog>
+#include <QRegularExpression>
 
 // The two-argument Preview reads this global instance for its exporters, and the destructor clears
 // it only when it points to the object being destroyed.
@@ -37,6 +40,25 @@
 const QString kName = QStringLiteral("frxDBDataset1NAME");
 const QString kNum = QStringLiteral("frxDBDataset1NUM");
 const QString kFullNum = QStringLiteral("frxDBDataset1FULLNUM");
+
+// The name a save writes to. The file dialog adds its default suffix only to a name without any
+// dot, so "План 5.1" comes back bare. Here the suffix is added unless the name already ends in it
+// or in another extension the filter lists, such as "*.jpeg" beside "*.jpg".
+QString WithSuffix(const QString& fileName, const QString& filter, const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return fileName;
+    const QString own = QLatin1Char('.') + suffix;
+    if (fileName.endsWith(own, Qt::CaseInsensitive))
+        return fileName;
+    // A catch-all pattern ("*" or "*.*") names no extension and is not matched.
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[^\\s;,()*?\\[\\]]+)"));
+    for (auto it = pattern.globalMatch(filter); it.hasNext();) {
+        if (fileName.endsWith(it.next().captured(1), Qt::CaseInsensitive))
+            return fileName;
+    }
+    return fileName + own;
+}
 
 // JPEG pictures of the pages with a progress window for long reports. The file name the
 // user chose is only the pattern of the names written (one picture per page), so existing
@@ -66,6 +88,15 @@
         progress = {};
     }
 };
+
+// The question about an existing file that the file dialog could not ask, because the name got its
+// suffix only after the dialog had closed.
+bool ConfirmOverwrite(QWidget* parent, const QString& fileName)
+{
+    const QString text = QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QFileInfo(fileName).fileName());
+    return QMessageBox::question(parent, QStringLiteral("Сохранить"), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -271,11 +302,23 @@
         fd.setDefaultSuffix(suffix);
         // Confirmation is always skipped for JPEG, and for every other save except qwp when
         // ExportsOverwrite is set.
-        if (save && (suffix == QLatin1String("jpg") || (ExportsOverwrite && suffix != QLatin1String("qwp"))))
+        const bool overwrite =
+            suffix == QLatin1String("jpg") || (ExportsOverwrite && suffix != QLatin1String("qwp"));
+        if (save && overwrite)
             fd.setOption(QFileDialog::DontConfirmOverwrite, true);
+        while (fd.exec() == QDialog::Accepted && !fd.selectedFiles().isEmpty()) {
+            const QString chosen = fd.selectedFiles().first();
+            // A file to open is taken under the name it has.
+            if (!save)
+                return chosen;
+            const QString fileName = WithSuffix(chosen, filter, suffix);
+            // The dialog has asked about the name as chosen, so only a completed name is still
+            // open; a refusal shows the dialog again.
+            if (overwrite || fileName == chosen || !QFileInfo::exists(fileName) || ConfirmOverwrite(preview, fileName))
+                return fileName;
+        }
         // A cancelled dialog, or one with no selection, yields an empty string.
-        return fd.exec() == QDialog::Accepted && !fd.selectedFiles().isEmpty() ? fd.selectedFiles().first()
-                                                                               : QString();
+        return QString();
     };
     preview->setReport(Report);
     dlg.exec();
